FindsMailWhereProgramsHaveIt names the roots it expects in the home twice: once with mail counts for the dry run's output, and again as paths for the settings written by `--yes`. The two lists can drift apart, and a root missing from the counts goes unnoticed. State each of these roots once, together with its count, and keep every present check as strict as it is.

The test checks the same set of roots at two moments. After `setup --dry-run`, a loop looks in `output` for eight literals such as "/by-mutt: 1 mail in 1 folder\n". After `setup --yes`, `UnorderedElementsAre` compares `roots()` with eight paths, seven of them spelled `home + "/..."` and one built from `profile`. The lists are in different orders, so a reader has to match them by eye. They also fail differently when one is forgotten. The matcher on `roots()` is exact, so a missing path fails the test, but a count missing from the loop simply means that nobody checks it.

I want one table in the test, keyed by the name below `home`, with the count text as its value. One loop over it can do both jobs: it checks the dry run's line at once, while `output` still belongs to that run, and it collects `home + name` for the later comparison. A `std::map` suits this because a name can occur only once and both uses ignore order. The comparison becomes `testing::UnorderedElementsAreArray` over the collected vector, which is as exact as the present matcher: an extra or absent root still fails.

The root of the profile does not fit the table. Its path on disk contains an escape byte, and the loop over `no` demands that this byte does not appear in what is printed, so the printed name and the stored name must differ. I therefore seed the vector with `directory / profile + "/Mail"` and keep a separate check for "/Mail: 2 mails in 1 folder\n". I also considered storing numbers and composing the text, but that would need plural rules for "mail" and "folder" in the test, and wrong rules could hide wrong output. Whole phrases stay easy to compare with what the user sees.

For `/by-mutt`, the present lines search for "/by-mutt: 1 mail in 1 folder\n" and separately expect `home + "/by-mutt"`. With the table, the entry "/by-mutt" with "1 mail in 1 folder" yields exactly that search string and exactly that path. For `/Maildir`, the value is "5 mails in 2 folders", which again gives the same line as before. The vector ends up with eight elements, seven from the table and one from the profile, so `roots()` is held to the same set.

The comment above "15 added" sums 5 + 1 + 1 + 1 + 0 + 4 + 1 + 2 from the roots counted above. I keep the table in that order, with the profile's check after the loop, so the comment stays true and easy to follow. The literal 15 remains, as an independent check on the total. No new test is needed, since these assertions are themselves what must be preserved. `std::map` already arrives through `cli/Settings.h`, so no include has to change.

@@ -198,14 +198,24 @@
   EXPECT_EQ(run("setup --dry-run", "MAIL=" + home + "/spool"), 0) << errors;
   EXPECT_FALSE(fs::exists(settings));
   EXPECT_THAT(unitCalls(), IsEmpty());
-  // ~/Maildir counts its own 3 mails plus the 2 in .Sent as one root.
-  for (const char* const line :
-       {"/Maildir: 5 mails in 2 folders\n", "/by-mbsync: 1 mail in 1 folder\n",
-        "/by-offlineimap: 1 mail in 1 folder\n", "/by-mutt: 1 mail in 1 folder\n",
-        "/by-aerc: 0 mails in 1 folder\n", "/spool: 4 mails in 1 folder\n",
-        "/mail: 1 mail in 1 folder\n", "/Mail: 2 mails in 1 folder\n"}) {
-    EXPECT_THAT(output, HasSubstr(line));
-  }
+  // The roots below the home, with what is counted in each. ~/Maildir counts its own 3 mails plus
+  // the 2 in .Sent as one root.
+  const std::map<std::string, std::string> found = {
+      {"/Maildir", "5 mails in 2 folders"},
+      {"/by-mbsync", "1 mail in 1 folder"},
+      {"/by-offlineimap", "1 mail in 1 folder"},
+      {"/by-mutt", "1 mail in 1 folder"},
+      {"/by-aerc", "0 mails in 1 folder"},
+      {"/spool", "4 mails in 1 folder"},
+      {"/mail", "1 mail in 1 folder"},
+  };
+  // The profile's root stands apart, because its name is not printed as it is on disk.
+  std::vector<std::string> expected = {directory / profile + "/Mail"};
+  for (const auto& [name, mails] : found) {
+    EXPECT_THAT(output, HasSubstr(name + ": " + mails + "\n"));
+    expected.push_back(home + name);
+  }
+  EXPECT_THAT(output, HasSubstr("/Mail: 2 mails in 1 folder\n"));
   for (const char* const no : {"not-mine", "/none", "\x1b", "\xE2\x80\xAE"}) {
     EXPECT_THAT(output + errors, Not(HasSubstr(no)));
   }
@@ -219,10 +229,7 @@
   // For a Thunderbird profile the root is the profile's Mail directory, under its name as written
   // on disk.
   EXPECT_EQ(run("setup --yes", "MAIL=" + home + "/spool"), 0) << errors;
-  EXPECT_THAT(roots(),
-              UnorderedElementsAre(directory / profile + "/Mail", home + "/Maildir",
-                                   home + "/by-aerc", home + "/by-mbsync", home + "/by-mutt",
-                                   home + "/by-offlineimap", home + "/mail", home + "/spool"));
+  EXPECT_THAT(roots(), testing::UnorderedElementsAreArray(expected));
   EXPECT_THAT(read("config/tallow/config.toml"), Not(HasSubstr("\x1b")));
   // 5 + 1 + 1 + 1 + 0 + 4 + 1 + 2 from the roots counted above gives 15 added.
   EXPECT_THAT(output, HasSubstr("\n15 added\nDone. To search: tallow search WORDS\n"));
